The histogram classifier's test networks leave much of the weight tables unproven. They set no output bias, give weights only to hidden units 0 to 8, and join each of those units to the class of the same number. The divisors a caller hands over are never varied either. A misread entry among these could pass the tests that use such networks. Please add cases that pin what each kind of table entry does to the class, and describe the band network once, since it is written out twice today. The existing checks must keep their meaning.

The classifier takes five tables, M, b1, W1, b2 and W2, and the tests build their own versions of them to prove how they are read. At present there are two such builders: `BandWeights` at namespace scope, and `DividedBandWeights`, local to one test. Both give a hidden unit to each of nine grey-level bands and let output j read hidden unit j. They differ only in the size of the input weights and of the b1 biases summed from them (1.0 against 0.05 per level) and in the divisors (all 1.0 against the built-in M).

What these tables leave at zero is the real weakness. Hidden units 9 to 19 get neither an input weight, nor a bias, nor an output weight. The vector b2 is zero throughout. In W2 only the nine entries `W2[j * 9 + j]` are set, so no test network shows hidden unit 3 raising class 7. An error confined to those parts changes nothing in a network that never uses them.

The divisors have a similar gap. `BandWeights` fills M with 1.0, and `DividedBandWeights` hands back the pointer to the built-in divisors. Neither holds divisors that a test chose in order to change the answer. The function takes M as part of its argument, so a case in which M alone moves the class belongs here.

I want each new case to be small enough to work out by hand. The most useful start is a network that does nothing: divisors of 1, every weight and bias 0. Each output then gets the argument 0, which maps to 0.5, and the tie goes to class 0. If I switch on one path through that network, the class that comes out says whether the entry was read at the right place.

So I make `TestWeights` the owner of the five tables in that neutral state. `InputWeight` and `OutputWeight` name an entry of W1 or W2 by what it joins, which keeps the index arithmetic in one place. `ClassOf` runs the classifier on an image. `BandWeights` becomes a `TestWeights` with its band entries filled in and takes a gain, defaulting to 1.0. The tests that declare a plain `BandWeights weights;` therefore keep compiling and get the same tables as before.

The local struct then reduces to `BandWeights bands(0.05)` with the built-in divisors copied into its M. The copy holds the same 256 doubles, the input weights are still 0.05 and b1 is still summed from 0.05 per level, so the comparison in that test runs on the same numbers. I prefer this to keeping two structs, because a third and fourth hand-written set of tables would only multiply the index arithmetic that the tests are supposed to prove.

I also consider filling the tables with random values and comparing the result with `ClassOfInput`. That would touch every entry at once, but a failure would say little about which entry went wrong, and two copies of the same mistake would agree. Networks with one active path give an expected class that follows from the definition, and a trace that names the level, the unit or the output concerned.

For W2, the test sets `b1[unit]` to 1 and one output weight to 1. The hidden unit gives tanh(1), about 0.762, and the output maps to about 0.821 against 0.5 for the others, so its class must win. With the weight at -1 the same output falls to about 0.179, and the lowest of the remaining classes wins: class 0, or class 1 when the lowered output is class 0 itself. All 20 units are paired with all nine outputs. Unit 15 with output 4 is a pair that has weight 0 in both present tables, and under the new test it must answer 4.

For W1, each grey level is paired with each hidden unit. A uniform image at level 37 has an input of 1 there and -1 everywhere else. A weight of 1 from level 37 to unit 12 therefore gives that unit the argument 1 for this image, and -1 for a uniform image at level 36. The output reading unit 12 is 1 + 12 % 8, which is 5, so the first image must be class 5 and the second class 0. I keep the output away from class 0 because class 0 is also the answer of a network in which nothing was read.

The neighbouring level is `level ^ 1`, which stays inside 0 to 255 at both ends: 0 pairs with 1 and 255 with 254. The test uses one set of tables and puts the two entries back to 0 after each pair, so no earlier pair can influence a later one, and the W1 vector is not allocated again for every combination.

For b2, a bias alone would show only that it is added somewhere. I set it against a hidden contribution instead: one output reads tanh(1), about 0.7616, from hidden unit 0, and another output has only a bias. At 0.75 the bias loses, and at 0.77 it wins. A further 0.1 of bias on the first output takes it to about 0.862, and it wins again. This shows that bias and weighted sum add up, and it brackets the hidden layer's tanh closely enough that a plain logistic unit, at about 0.731, would fail.

For M, an image split evenly between levels 56 and 168 has two bins of 1 / sqrt(2). With divisors of 1 both band sums are about 1.414, and the existing tie check expects class 2. A divisor of 2 at level 56 halves that sum to about 0.707, so class 6 must win. A divisor of 4 at level 168 then brings band 6 down to about 0.354 and class 2 returns. A divisor of 0.5 there lifts it to about 2.828, and class 6 wins once more.

None of these expectations depends on the last bits of a floating-point result. The ties occur between outputs whose arguments are all zero, and the other comparisons are separated by visible margins, the narrowest being the bracket around tanh(1). I keep all arguments small on purpose, because outputs driven far into saturation could round to the same value and turn a clear winner into a tie.

The new cases use generated images only, so they do not need the shared test data folder and run in every build. The band helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file speaks of a single test-only weight table, which is no longer accurate, so it has to describe the small networks and the divisors as well.

@@ -1,7 +1,8 @@
 // The histogram classifier: the network input of a uniform image, the class
-// table with and without AnnIsoMode, a test-only weight table that proves
-// the storage order and the arithmetic (the class whose band of grey levels
-// holds the histogram's mass, ties to the lower class), class 5 of the
+// table with and without AnnIsoMode, test-only weight tables that prove the
+// storage order and the arithmetic (networks of a few entries each, and the
+// class whose band of grey levels holds the histogram's mass, ties to the
+// lower class), the divisors of the given tables, class 5 of the
 // built-in neutral tables on every real fingerprint, and the network input
 // against the input the classifier itself feeds its network.
 #include "biometrics/extraction/tests/fingerprint_images.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -45,6 +47,38 @@
   }
 }
 
+// The tables of a test's own network: divisors of 1, every weight and bias
+// 0, for the test to set the entries it needs.  Untouched, every output maps
+// to 0.5 and the class is 0.
+struct TestWeights {
+  std::vector<double> M, b1, W1, b2, W2;
+  TestWeights()
+      : M(256, 1.0),
+        b1(kYFExtractHiddenCount, 0.0),
+        W1(256 * kYFExtractHiddenCount, 0.0),
+        b2(kYFExtractClassCount, 0.0),
+        W2(kYFExtractHiddenCount * kYFExtractClassCount, 0.0) {}
+  double& InputWeight(int level, int unit) { return W1[level * kYFExtractHiddenCount + unit]; }
+  double& OutputWeight(int unit, int output) { return W2[unit * kYFExtractClassCount + output]; }
+  YFExtractClassifierWeights Get() const { return {M.data(), b1.data(), W1.data(), b2.data(), W2.data()}; }
+  YInt32 ClassOf(const Rows& image) const {
+    return YFExtractHistogramClass(image.width(), image.height(), image.get(), Get());
+  }
+};
+
+// Hidden unit k sums the inputs of grey-level band k (bands of 28 levels,
+// the ninth takes the rest), times gain; output j reads hidden unit j.
+struct BandWeights : TestWeights {
+  explicit BandWeights(double gain = 1.0) {
+    for (int i = 0; i < 256; i++) {
+      const int band = std::min(i / 28, 8);
+      InputWeight(i, band) = gain;
+      b1[band] += gain;  // an empty bin reads -1: the band's sum counts mass only
+    }
+    for (int j = 0; j < kYFExtractClassCount; j++) OutputWeight(j, j) = 1.0;
+  }
+};
+
 // The class of a network input by the network's arithmetic: a tanh hidden
 // layer in its 2 / (1 + e^-2a) - 1 form, outputs mapped to 0..1, the first
 // strictly largest output.
@@ -73,21 +107,9 @@
   Y_SKIP_WITHOUT_TEST_DATA();
   // The built-in tables, and band weights over the built-in divisors whose
   // class follows the grey-level band that holds the image's mass.
-  struct DividedBandWeights {
-    std::vector<double> b1 = std::vector<double>(20, 0.0), W1 = std::vector<double>(256 * 20, 0.0),
-                        b2 = std::vector<double>(9, 0.0), W2 = std::vector<double>(20 * 9, 0.0);
-    DividedBandWeights() {
-      for (int i = 0; i < 256; i++) {
-        const int band = std::min(i / 28, 8);
-        W1[i * 20 + band] = 0.05;
-        b1[band] += 0.05;
-      }
-      for (int j = 0; j < 9; j++) W2[j * 9 + j] = 1.0;
-    }
-    YFExtractClassifierWeights Get() const {
-      return {YFExtractBuiltInClassifierWeights().M, b1.data(), W1.data(), b2.data(), W2.data()};
-    }
-  } bands;
+  BandWeights bands(0.05);
+  const double* divisors = YFExtractBuiltInClassifierWeights().M;
+  bands.M.assign(divisors, divisors + 256);
   std::vector<Rows> images;
   std::vector<std::string> paths = {yextest::SyntheticImagePaths()[0], yextest::SyntheticImagePaths()[57],
                                     yextest::SensorFramePath()};
@@ -122,6 +144,41 @@
     bandClasses.insert(ClassOfInput(input, bands.Get()));
   }
   EXPECT_GE(bandClasses.size(), 5u) << "the band weights tell the images apart";
+}
+
+// One grey level joined to one hidden unit: the unit's output wins on an
+// image of that level (input 1) and loses on one of its neighbour (input -1).
+TEST(ClassifierTest, EachInputWeightJoinsItsGreyLevelToItsHiddenUnit) {
+  TestWeights weights;
+  for (int level = 0; level < 256; level++) {
+    const Rows at(5, 3, static_cast<YUInt8>(level)), beside(5, 3, static_cast<YUInt8>(level ^ 1));
+    for (int unit = 0; unit < kYFExtractHiddenCount; unit++) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " unit " << unit);
+      const int output = 1 + unit % 8;  // never 0, the class of an idle network
+      weights.InputWeight(level, unit) = 1.0;
+      weights.OutputWeight(unit, output) = 1.0;
+      EXPECT_EQ(output, weights.ClassOf(at));
+      EXPECT_EQ(0, weights.ClassOf(beside));
+      weights.InputWeight(level, unit) = 0.0;
+      weights.OutputWeight(unit, output) = 0.0;
+    }
+  }
+}
+
+TEST(ClassifierTest, EachOutputWeightJoinsItsHiddenUnitToItsClass) {
+  const Rows image(8, 8, 100);
+  for (int unit = 0; unit < kYFExtractHiddenCount; unit++) {
+    for (int output = 0; output < kYFExtractClassCount; output++) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " output " << output);
+      TestWeights weights;
+      weights.b1[unit] = 1.0;
+      weights.OutputWeight(unit, output) = 1.0;
+      EXPECT_EQ(output, weights.ClassOf(image));
+      // Lowered, the output leaves the class to the lowest of the others.
+      weights.OutputWeight(unit, output) = -1.0;
+      EXPECT_EQ(output == 0 ? 1 : 0, weights.ClassOf(image));
+    }
+  }
 }
 
 struct ClassRow {
@@ -149,20 +206,22 @@
   }
 }
 
-// Hidden unit k sums the inputs of grey-level band k (bands of 28 levels,
-// the ninth takes the rest); output j reads hidden unit j.
-struct BandWeights {
-  std::vector<double> M, b1, W1, b2, W2;
-  BandWeights() : M(256, 1.0), b1(20, 0.0), W1(256 * 20, 0.0), b2(9, 0.0), W2(20 * 9, 0.0) {
-    for (int i = 0; i < 256; i++) {
-      int band = std::min(i / 28, 8);
-      W1[i * 20 + band] = 1.0;
-      b1[band] += 1.0;  // an empty bin reads -1: the band's sum counts mass only
-    }
-    for (int j = 0; j < 9; j++) W2[j * 9 + j] = 1.0;
-  }
-  YFExtractClassifierWeights Get() const { return {M.data(), b1.data(), W1.data(), b2.data(), W2.data()}; }
-};
+TEST(ClassifierTest, AnOutputBiasAddsToWhatTheHiddenUnitsGive) {
+  const Rows image(8, 8, 100);
+  for (int biased = 0; biased < kYFExtractClassCount; biased++) {
+    SCOPED_TRACE(testing::Message() << "biased output " << biased);
+    const int fed = (biased + 1) % kYFExtractClassCount;
+    TestWeights weights;
+    weights.b1[0] = 1.0;
+    weights.OutputWeight(0, fed) = 1.0;  // tanh(1) = 0.7616
+    weights.b2[biased] = 0.75;
+    EXPECT_EQ(fed, weights.ClassOf(image));
+    weights.b2[biased] = 0.77;
+    EXPECT_EQ(biased, weights.ClassOf(image));
+    weights.b2[fed] = 0.1;
+    EXPECT_EQ(fed, weights.ClassOf(image));
+  }
+}
 
 TEST(ClassifierTest, TheClassIsTheBandHoldingTheMassAndTiesGoToTheLowerClass) {
   BandWeights weights;
@@ -173,6 +232,20 @@
   }
   Rows split = Rows::Generate(16, 16, [](int x, int) { return x < 8 ? 6 * 28 : 2 * 28; });
   EXPECT_EQ(2, YFExtractHistogramClass(16, 16, split.get(), weights.Get()));
+}
+
+// Two bins of equal mass: the divisors of the given tables alone decide
+// which band's sum is the larger.
+TEST(ClassifierTest, TheDivisorsOfTheGivenTablesScaleTheirBins) {
+  const int kLow = 2, kHigh = 6;
+  const Rows split = Rows::Generate(16, 16, [](int x, int) { return (x < 8 ? kHigh : kLow) * 28; });
+  BandWeights weights;
+  weights.M[kLow * 28] = 2.0;
+  EXPECT_EQ(kHigh, weights.ClassOf(split));
+  weights.M[kHigh * 28] = 4.0;
+  EXPECT_EQ(kLow, weights.ClassOf(split));
+  weights.M[kHigh * 28] = 0.5;
+  EXPECT_EQ(kHigh, weights.ClassOf(split));
 }
 
 // Every pixel is counted, wherever it lies in its row: on images of one
